An effect's display name and its key label are worked out separately. The name depends on the effect's position in a list, while the key label depends on arithmetic that assumes the effects sheet's images and the map overlays run in the same order. If either order changes, the help could silently show the wrong key or name for an effect. Please state each effect's name and key action together, and make an effect entry that is out of order fail the build. All names and key labels, including "Unknown" and "???", must stay as they are today.

EffectName and EffectKeyLabel answer two questions about the same index, but they take their answers from unrelated places. The name comes from EffectNames, a list of six strings in which position is everything. The key label comes from a lambda that handles eiMines as a special case, checks that the index lies between eiFire and eiSwamp, and then computes the overlay as the index minus eiFire plus moFire.

That computation is the weak point. EffectIndex lives in the catalogue's header and MapOverlay lives in the key table's header, and the two number their members for different reasons. The sum is only right while fire, smoke and swamp follow each other in the same order in both enums. A comment mentions this, but nothing enforces it. If smoke and swamp changed places in only one enum, the code would still compile and each of the two effects would get the other's key.

The names have a similar weakness. No string in EffectNames says which index it belongs to, so a new image in the middle of EffectIndex would shift the names after it without any complaint from the compiler. The help lists EffectName(i) beside EffectKeyLabel(i), so either mistake would reach the user as a wrong line of documentation.

I want one row per effect, holding its index, its name, and the action and value of the key that toggles it. The smoke row then says eiSmoke, "Smoke", KeyAction::ToggleOverlay and moSmoke, and no arithmetic connects the two enums any more. The action is a std::optional, because the cursor image and the "Unknown" row have no key. The file then needs the optional header, which I include directly instead of relying on KeyTable.h to bring it in.

Since each row carries its own index, the compiler can check the order. A small constexpr function compares every row's Index with its position, and a static_assert rejects the table if one differs. I prefer this to searching the table by index at run time. The search would tolerate a different order, but it would also let a missing or duplicated row through, whereas the position check catches both. The lookup stays a plain array access that gives the last row for anything beyond the table.

The Row template currently returns const char* and accepts only arrays of strings. It has to serve TerrainNames and the new effect rows alike, so I make the element type a template parameter and return a reference to the element. The clamp itself does not change. For terrain names the reference is to a const char*, so TerrainName can keep passing the result to QString::fromLatin1 as it does now.

With the action and value stated as data, the key lookup no longer needs a caller-supplied predicate. It can take an optional action and a value, and return the label of the first KeyTable row that has both. An empty optional never equals a KeyAction, so entries without a key fall through to "???" with no separate branch. The first matching row still wins, and the comment about KeyTable's order remains true.

TerrainKeyLabel uses the same lookup, so it has to follow. The water levels match on NextWaterLevel alone today. In KeyTable that action has a single row, and its value is tcWater0, so asking for NextWaterLevel with tcWater0 finds the same key for all four levels. Other codes ask for SetGround with the code converted to int. A code too large for int becomes negative, and since no SetGround row has a negative value, the answer remains "???".

Mines need the same care, because today they match ToggleMines and ignore the value. The ToggleMines row in KeyTable has the value 0, so the mines row states 0 as well. This does mean that the value now matters for water and mines: if KeyTable ever gave either row a different value, the label would turn into "???". I accept that, because a uniform comparison is easier to follow than two exceptions, and a test on the labels would expose such a change at once.

Smoke makes a good example. EffectKeyLabel(2) currently computes 2 minus 1 plus 0, which is 1, the value of moSmoke, and so finds the 'E' row and gives "[E]". With the new rows, index 2 selects the smoke row, whose ToggleOverlay and moSmoke lead to the same 'E' row and the same "[E]". For index 5, the present lambda rejects the index for every key and the result is "???". Afterwards index 5 selects the "Unknown" row, which has no action, and the result is again "???".

I leave the terrain names as a plain list of strings. A terrain code is itself the value that SetGround carries in KeyTable, so there is no second enum to line up with, and water is the only exception. Giving terrain the same kind of rows would repeat each code as its own value for little gain. Reading the names from KeyTable's Name field is also possible, but those names belong to undo steps, and water has just "Water" there, without a level.

The tests should pin the results that callers see: the name and label of every effect index from 0 to 4, "Unknown" and "???" at 5, the water key for codes 5 to 8, and "???" for a terrain code past the table. CatalogueTest already compares effect names and labels by index and expects "???" for effect 5, so it covers much of this. The order of the effect rows needs no run-time test, because a table out of order does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns terrain codes and effect indices into display names and key labels, and reads map cells
- * for predicates and the status-bar line. Names come from fixed tables indexed by code. Key labels
- * come from the first KeyTable row whose action, and where needed value, matches. Cell facts come
- * from Cell(x, y) of the map model.
+ * for predicates and the status-bar line. Names come from fixed tables indexed by code; an
+ * effect's row also holds its key's action and value. Key labels come from the first KeyTable row
+ * with the wanted action and value. Cell facts come from Cell(x, y) of the map model.
  */
 #include "core/Catalogue.h"
 
@@ -10,6 +10,7 @@
 #include "core/MapModel.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -19,26 +20,49 @@
     "Lava",          "Volcano",       "Impassable",    "Cratered",    "Unknown",
 };
 
-constexpr std::array<const char*, 6> EffectNames = {
-    "Cursor", "Fire", "Smoke", "Swamp", "Mines", "Unknown",
+// An image of the effects sheet: its name, and the action and value of the KeyTable row that
+// toggles the effect.
+struct EffectRow {
+    unsigned Index;
+    const char* Name;
+    std::optional<KeyAction> Action;  // none for an image without a key
+    int Value;
 };
 
+constexpr std::array<EffectRow, 6> EffectRows = {{
+    {eiCursor, "Cursor", std::nullopt, 0},
+    {eiFire, "Fire", KeyAction::ToggleOverlay, moFire},
+    {eiSmoke, "Smoke", KeyAction::ToggleOverlay, moSmoke},
+    {eiSwamp, "Swamp", KeyAction::ToggleOverlay, moSwamp},
+    {eiMines, "Mines", KeyAction::ToggleMines, 0},
+    {eiMines + 1, "Unknown", std::nullopt, 0},
+}};
+
+// Whether every row stands at the position of its own index, where Row looks for it.
+constexpr bool EffectRowsInOrder()
+{
+    for (unsigned i = 0; i < EffectRows.size(); ++i)
+        if (EffectRows[i].Index != i)
+            return false;
+    return true;
+}
+static_assert(EffectRowsInOrder(), "EffectRows must follow the order of EffectIndex");
+
 // Values outside a table give its last row.
-template <std::size_t N>
-const char* Row(const std::array<const char*, N>& table, unsigned index)
+template <typename T, std::size_t N>
+const T& Row(const std::array<T, N>& table, unsigned index)
 {
     // Example: TerrainNames has 17 rows, so code 16 or code 40 both give row 16, "Unknown"; in
-    // EffectNames any index from 5 up gives "Unknown".
+    // EffectRows any index from 5 up gives the "Unknown" row.
     return table[index < N - 1 ? index : N - 1];
 }
 
-// The label of the key whose row matches; "???" when none does.
-template <typename Matches>
-QString LabelOfKeyThat(Matches matches)
+// The label of the key with this action and value; "???" when no key has them or action is none.
+QString LabelOfKey(std::optional<KeyAction> action, int value)
 {
     // The first matching row wins, so KeyTable's order decides when several keys would match.
     for (const KeyRow& row : KeyTable)
-        if (matches(row))
+        if (action == row.Action && value == row.Value)
             return KeyLabel(row.Key);
     return QStringLiteral("???");
 }
@@ -49,28 +73,18 @@
 
 QString TerrainKeyLabel(unsigned code)
 {
-    // All four water levels share the key that steps the water level, so no per-level value is
-    // compared for them.
-    const bool water = code >= tcWater0 && code <= tcWater3;
-    return LabelOfKeyThat([code, water](const KeyRow& row) {
-        return water
-                   ? row.Action == KeyAction::NextWaterLevel
-                   : row.Action == KeyAction::SetGround && static_cast<unsigned>(row.Value) == code;
-    });
+    // All four water levels share the key that steps the water level; its row holds tcWater0.
+    if (code >= tcWater0 && code <= tcWater3)
+        return LabelOfKey(KeyAction::NextWaterLevel, tcWater0);
+    return LabelOfKey(KeyAction::SetGround, static_cast<int>(code));
 }
 
-QString EffectName(unsigned index) { return QString::fromLatin1(Row(EffectNames, index)); }
+QString EffectName(unsigned index) { return QString::fromLatin1(Row(EffectRows, index).Name); }
 
 QString EffectKeyLabel(unsigned index)
 {
-    // Fire, smoke and swamp are the effects sheet's images 1 to 3 and the first three overlays.
-    return LabelOfKeyThat([index](const KeyRow& row) {
-        // Mines match the toggle key alone, with no value to compare.
-        if (index == eiMines)
-            return row.Action == KeyAction::ToggleMines;
-        return index >= eiFire && index <= eiSwamp && row.Action == KeyAction::ToggleOverlay &&
-               row.Value == static_cast<int>(index - eiFire) + moFire;
-    });
+    const EffectRow& effect = Row(EffectRows, index);
+    return LabelOfKey(effect.Action, effect.Value);
 }
 
 bool IsWater(int x, int y)
